Tidy the six channel mix loops in the block mixer. Each one repeats the same five-parameter callback and applies the left and right gains itself, so the only thing that really differs, where a frame's samples lie and how wide they are, is buried in boilerplate. The pairing of sample width with gain rule is also restated by hand for both sides in every loop, where a slip would be easy to miss. Each loop should state just how it reads a frame, with gains applied in one place. The mixed output must stay exactly the same.

The six mix_loop_ routines all hand mix_frames a lambda with the signature (pos, lg, rg, l, r). Each lambda does two jobs: it fetches the samples of the frame at pos, and it turns them into accumulator values by calling table or scaled16 once per side and storing the results through the two pointers. Only the first job differs in an interesting way from loop to loop.

The second job follows from the sample's width. A byte goes through table, which indexes kMixVolumeTable, and a 16-bit sample goes through scaled16, which multiplies by the level. That choice is written out twelve times, and so is the pairing of lg with l and rg with r. A copy that used rg on both sides would still compile and would only be heard as a wrong pan, so I want the pairing to exist once.

The natural split is for the callback to take only the position and answer the raw samples, and for mix_frames to apply the gains. It already loads left_gain and right_gain and only passes them on to the callback. I introduce SourceFrame, a pair of samples templated on their type, and the callback returns one. The out-parameters disappear, and with them the two uninitialised locals that mix_frames declares for every frame.

For the gain rule I use two overloads of with_gain, one taking uint8_t and one taking int16_t, with the same arithmetic that table and scaled16 have now. The accessors already return the right types: guest_r8 gives uint8_t and guest_rs16 gives int16_t. The width of the read therefore selects the rule, and no loop has to name it.

Overloading on small integer types has one trap: an int argument, for example from arithmetic on a sample, converts equally well to both and makes the call ambiguous. That is a compile error rather than a silent wrong choice. It also does not arise here, because SourceFrame stores Sample members, so with_gain always receives exactly uint8_t or int16_t.

The overloads have to be declared above mix_frames, whereas table and scaled16 currently stand below it. Today that order works because the lambdas are written further down. Once mix_frames calls with_gain itself on a value of dependent type, ordinary lookup happens where the template is defined, and argument-dependent lookup finds nothing for fundamental types. Leaving the helpers where they are would fail to compile, so they move up together with the comment on the 16-bit scale.

The three mono loops send one sample to both sides, so a small mono_frame builds a SourceFrame from a single value and deduces its type. I prefer this to giving mix_frames separate left and right readers, because that would make the mono loops read the same guest address twice. I also considered a template over sample width, frame size and byte offset. It would shrink the loops further, but the _hi loops, which read only the odd byte of a 16-bit sample, would turn into puzzling constants. A short lambda with the address expression in it is easier to check against the data layout.

Take mix_loop_16_mono with a sample of 32767, a left gain of 130048 and a right gain of 65536. At present scaled16 shifts the gains by 10 to get levels 127 and 64, and the lambda stores 32511 for the left and 16383 for the right. With the new lines, mono_frame answers the pair 32767 and 32767, with_gain picks the int16_t overload, and the same shifts and products give 32511 and 16383. The two guest_w32 lines that add to the accumulator stay as they are.

The _hi case is one where a wrong overload would matter. Suppose the two bytes of a sample are 0x34 and 0x12. Today mix_loop_16_mono_hi reads 2 * pos + 1, gets 18, and with a gain of 130048 looks up the word at kMixVolumeTable + 130048 + 72. Afterwards guest_r8 still yields a uint8_t of 18, so the table overload computes the same address. If the value were treated as a 16-bit sample instead, the result would be 17, which is almost silence, so this loop deserves its own check.

The accumulator stays last in the order of memory accesses as well. The samples are read first, then both gained values are computed into left and right, and only then is the accumulator read and written. I keep the two named locals rather than folding with_gain into the store lines, partly for that reason and partly because the stores then need no rewriting. The note about the missing bounds check still applies to the read call, so it stays next to it.

Nothing outside needs to follow. The six loops keep their names and their GuestCpuState& signature, which mixer.h declares along with their guest addresses, and each still finishes with ret(c). I considered moving that ret into mix_frames, since all six repeat it, but a routine that visibly returns is the shape the runtime kit describes, and one line is a small price. The extra struct should cost nothing at run time, because the callback is a lambda passed to a template and is probably inlined as before.

A test should run each of the six loops on a small buffer with different left and right gains, so that swapped sides show up, and compare the accumulator words exactly. The stereo loops need different left and right samples, and the 16-bit loops a negative one: -1 at level 127 must still give -1, because the right shift rounds down. For the _hi loops, changing the low byte must leave the result untouched. Starting from a non-zero accumulator would also confirm that values are added rather than stored over what is there.

@@ -4,8 +4,30 @@
 
 namespace {
 
+// The samples of one source frame before their gains. The sample type selects the gain rule
+// below: uint8_t goes through the volume table, int16_t is multiplied.
+template <typename Sample>
+struct SourceFrame {
+  Sample left;
+  Sample right;
+};
+
+// A mono frame: its one sample goes to both sides.
+template <typename Sample>
+inline SourceFrame<Sample> mono_frame(Sample s) {
+  return {s, s};
+}
+
+// The accumulator value of a sample at a gain.
+inline int32_t with_gain(uint32_t gain, uint8_t b) {
+  return guest_rs32(kMixVolumeTable + gain + 4 * uint32_t{b});
+}
+// The gain shifted by 10 is the level again, 0..127. A sample of 32767 at level 127 gives 32511,
+// on the same scale as the 8-bit table, so both kinds can be summed.
+inline int32_t with_gain(uint32_t gain, int16_t s) { return (as_signed(gain >> 10) * s) >> 7; }
+
 // Adds `frames` output frames of the channel in esi at its step, reading frames through `read`,
-// which answers the left and right values of the frame at an integer position.
+// which answers the SourceFrame at an integer position. The channel's gains are applied here.
 template <typename Read>
 void mix_frames(GuestCpuState& c, Read read) {
   const uint32_t ch = c.esi;
@@ -20,11 +42,11 @@
   const uint32_t left_gain = guest_r32(ch + kChanGainLeft);
   const uint32_t right_gain = guest_r32(ch + kChanGainRight);
   for (uint32_t k = 0; k < frames; ++k) {
-    int32_t left;
-    int32_t right;
     // There is no bounds check here: the frame count granted by the end handler is what keeps the
     // position inside the data.
-    read(pos, left_gain, right_gain, &left, &right);
+    const auto source = read(pos);
+    const int32_t left = with_gain(left_gain, source.left);
+    const int32_t right = with_gain(right_gain, source.right);
     guest_w32(acc, guest_r32(acc) + as_word(left));
     guest_w32(acc + 4, guest_r32(acc + 4) + as_word(right));
     acc += 8;
@@ -40,11 +62,6 @@
   guest_w32(ch + kChanPos, pos);
   guest_w32(ch + kChanFrac, frac);
 }
-
-inline int32_t table(uint32_t gain, uint8_t b) { return guest_rs32(kMixVolumeTable + gain + 4 * uint32_t{b}); }
-// The gain shifted by 10 is the level again, 0..127. A sample of 32767 at level 127 gives 32511,
-// on the same scale as the 8-bit table, so both kinds can be summed.
-inline int32_t scaled16(uint32_t gain, int16_t s) { return (as_signed(gain >> 10) * s) >> 7; }
 
 // 8-bit output value of an accumulator value.
 inline uint8_t to_u8(int32_t a) {
@@ -124,57 +141,42 @@
 }
 
 void mix_loop_8_mono(GuestCpuState& c) {
-  mix_frames(c, [](uint32_t pos, uint32_t lg, uint32_t rg, int32_t* l, int32_t* r) {
-    // With 8-bit mono the frame position is the byte address itself.
-    const uint8_t b = guest_r8(pos);
-    *l = table(lg, b);
-    *r = table(rg, b);
+  // With 8-bit mono the frame position is the byte address itself.
+  mix_frames(c, [](uint32_t pos) { return mono_frame(guest_r8(pos)); });
+  ret(c);
+}
+
+void mix_loop_8_stereo(GuestCpuState& c) {
+  mix_frames(c, [](uint32_t pos) {
+    return SourceFrame<uint8_t>{guest_r8(2 * pos), guest_r8(2 * pos + 1)};
   });
   ret(c);
 }
 
-void mix_loop_8_stereo(GuestCpuState& c) {
-  mix_frames(c, [](uint32_t pos, uint32_t lg, uint32_t rg, int32_t* l, int32_t* r) {
-    *l = table(lg, guest_r8(2 * pos));
-    *r = table(rg, guest_r8(2 * pos + 1));
+void mix_loop_16_mono(GuestCpuState& c) {
+  // The position is the address divided by 2, the shift applied in mix_setup_channel; the stereo
+  // loops undo their own shift likewise, with the left sample first.
+  mix_frames(c, [](uint32_t pos) { return mono_frame(guest_rs16(2 * pos)); });
+  ret(c);
+}
+
+void mix_loop_16_stereo(GuestCpuState& c) {
+  mix_frames(c, [](uint32_t pos) {
+    return SourceFrame<int16_t>{guest_rs16(4 * pos), guest_rs16(4 * pos + 2)};
   });
   ret(c);
 }
 
-void mix_loop_16_mono(GuestCpuState& c) {
-  mix_frames(c, [](uint32_t pos, uint32_t lg, uint32_t rg, int32_t* l, int32_t* r) {
-    // The position is the address divided by 2, the shift applied in mix_setup_channel; the stereo
-    // loops undo their own shift likewise, with the left sample first.
-    const int16_t s = guest_rs16(2 * pos);
-    *l = scaled16(lg, s);
-    *r = scaled16(rg, s);
-  });
-  ret(c);
-}
-
-void mix_loop_16_stereo(GuestCpuState& c) {
-  mix_frames(c, [](uint32_t pos, uint32_t lg, uint32_t rg, int32_t* l, int32_t* r) {
-    *l = scaled16(lg, guest_rs16(4 * pos));
-    *r = scaled16(rg, guest_rs16(4 * pos + 2));
-  });
-  ret(c);
-}
-
 void mix_loop_16_mono_hi(GuestCpuState& c) {
-  mix_frames(c, [](uint32_t pos, uint32_t lg, uint32_t rg, int32_t* l, int32_t* r) {
-    // Samples are little-endian, so the odd byte is the high one. It goes through the 8-bit volume
-    // table and the low byte is ignored.
-    const uint8_t b = guest_r8(2 * pos + 1);
-    *l = table(lg, b);
-    *r = table(rg, b);
-  });
+  // Samples are little-endian, so the odd byte is the high one. It goes through the 8-bit volume
+  // table and the low byte is ignored.
+  mix_frames(c, [](uint32_t pos) { return mono_frame(guest_r8(2 * pos + 1)); });
   ret(c);
 }
 
 void mix_loop_16_stereo_hi(GuestCpuState& c) {
-  mix_frames(c, [](uint32_t pos, uint32_t lg, uint32_t rg, int32_t* l, int32_t* r) {
-    *l = table(lg, guest_r8(4 * pos + 1));
-    *r = table(rg, guest_r8(4 * pos + 3));
+  mix_frames(c, [](uint32_t pos) {
+    return SourceFrame<uint8_t>{guest_r8(4 * pos + 1), guest_r8(4 * pos + 3)};
   });
   ret(c);
 }
